Setting up a mode panel depends on the order of the calls. An analytics action handed over before the panel is bound to the router is silently dropped. A tap state in count form restored on a panel that already has taps used adds to them, so the same state loaded twice charges the player twice.

Please let an analytics action given before the first bind survive it, and let restoring a count replace the taps already used. A string that is not a count should then really give a fresh level. Binding again should still start with a clean list.

Both problems are ordering rules that the present comments state as warnings. SetAnalyticClickAction puts its subscription into `_subscriptions`, and Bind begins by calling `_subscriptions.Clear()`, so an action set earlier disappears without any sign. LoadCountData works relative to the current state: it calls SetProgress with `markers.SelectedCount - used` and then adds `used` to PressedClicks. That is correct only if the mode was reset just before.

The restore is easy to check with numbers. Take MaxFreeClicks at 5, five lit markers and the string "2". The first load gives SetProgress(3) and PressedClicks 2, which is right. Loading "2" again today gives SetProgress(1) and PressedClicks 4, so the player loses two more free taps. I want the second load to give SetProgress(3) and PressedClicks 2 again, because the string describes a total and not an increment.

To get there I first work out how many markers the current taps have already put out, which is `std::min(PressedClicks, MaxFreeClicks)`. The cap matters because paid taps can raise the count without touching a marker. Adding that number back to SelectedCount gives the fully lit row, and subtracting `used` gives the restored one. With PressedClicks at 7, no lit marker and the string "3", the present lines ask for progress -3 and leave PressedClicks at 10. The new ones ask for 0 + 5 - 3, which is 2, and set PressedClicks to 3. On a fresh panel the added term is 0, so a valid count gives the same result as before.

I considered using the total number of markers as the base instead of SelectedCount plus the taps already shown. That assumes every marker panel has exactly as many markers as free taps, which is probably true but would have to be checked for each mode. Starting from SelectedCount keeps the fresh case identical without that assumption. Asking each mode to reset before loading would only move the ordering rule to the callers, which is what I want to get rid of.

The unreadable string needs attention too. Today the function logs that the level starts fresh and returns, which is true only if the panel was fresh already. With two taps used, the message is wrong and the two taps remain. I keep the message and let the function continue with a count of 0, so the markers are lit again and PressedClicks becomes 0. On a panel that is already fresh this merely asks for the progress it already has.

For the analytics action, the smallest sound change is to have Bind clear the list only when `_hiddenPicture` is already set, meaning the panel has been bound before. A first bind then keeps whatever was subscribed earlier, while a second bind still drops the old router subscriptions, so taps are not handled twice. I prefer this to a subscription outside the shared list, because that would need its own check once the panel is removed. The shared list already covers that case, since RemovePanel empties it.

One consequence deserves a comment. OnClickDone calls its listeners in subscription order, so an action set before Bind hears a tap before a draw handler subscribed afterwards. It receives the same settled ClickType either way, so the report itself does not change. An action set after Bind keeps its present place and is still dropped by a later bind. Modes probably call Bind before making their own subscriptions, so they should notice no difference, but I would confirm that none relies on the first bind discarding something.

Tests should set an action before the first bind, carry out one free tap and expect exactly one Free report, then remove the panel and expect no more. Another should bind twice and check that one router tap is handled once. For the restore, I would load "2" twice, load "3" over seven pressed taps, and load a non-count string after two used taps, checking PressedClicks and SelectedCount each time. The first load on a fresh panel should be pinned as well, since that is the path the modes normally take.

@@ -2,8 +2,9 @@
  * Carries a tap from the router to the mode's drawing and on to the save. Bind connects the panel
  * to the router; OnModeClick then passes a free tap straight to CarryOut, or a paid one after its
  * purchase settles. CarryOut raises OnClickDone, on which drawing and analytics hang, and has the
- * router store the tap string. The subscriptions share one list, which Bind and RemovePanel empty,
- * so Bind has to come before any other subscribing.
+ * router store the tap string. The subscriptions share one list. RemovePanel empties it, and so
+ * does Bind on a panel that is bound already; what was subscribed before the first Bind stays.
+ * Restoring a count replaces the taps used so far, so it needs no reset beforehand.
  */
 #include "picture/PanelModeController.h"
 
@@ -28,14 +29,18 @@
 
 void PanelModeController::SetAnalyticClickAction(std::function<void(ImageClickInfo::Type)> action) {
     if (!action) return;
-    // Lives in the list that Bind clears, so an action set before Bind is lost.
+    // May come before or after the first Bind; only binding again, or the panel's removal, drops
+    // it. Listeners are called in subscription order, so an action set before Bind hears of a tap
+    // ahead of a draw handler that is subscribed after it.
     _subscriptions += OnClickDone.Subscribe([action = std::move(action)](const ImageClickInfo& info) {
         action(info.ClickType);
     });
 }
 
 void PanelModeController::Bind(HiddenPictureController& hiddenPicture, const ModesSetting& modesSetting) {
-    _subscriptions.Clear();
+    // Binding again must not leave the panel listening twice. On the first Bind the list can only
+    // hold what was set up early, such as the analytics action, and that is kept.
+    if (_hiddenPicture) _subscriptions.Clear();
     _hiddenPicture = &hiddenPicture;
     _modes = &modesSetting;
     _subscriptions += hiddenPicture.OnClick.Subscribe([this](const ImageClickInfo& info) { OnModeClick(info); });
@@ -98,15 +103,17 @@
     auto count = TapSaveString::ParseCount(data);
     if (!count) {
         engine::Log::Error(tag, "tap state \"" + data.substr(0, 40) + "\" is not a count; the level starts fresh");
-        return;
     }
-    // A count above the free taps (another configuration, or a damaged value) uses them all.
-    const int used = std::min(*count, MaxFreeClicks);
-    // With 5 free taps a stored count of 7 puts out 5 markers and sets PressedClicks to 5. Both
-    // steps work relative to the present state, so the mode must have been reset beforehand or the
-    // taps would count twice.
-    markers.SetProgress(markers.SelectedCount - used);
-    PressedClicks += used;
+    // A string that is not a count stands for no taps used, whatever the panel showed before. A
+    // count above the free taps (another configuration, or a damaged value) uses them all.
+    const int used = std::min(count.value_or(0), MaxFreeClicks);
+    // The markers that the taps so far have put out. Paid taps raise PressedClicks without
+    // touching a marker, hence the cap: 7 pressed with 5 free have put out 5.
+    const int alreadyOut = std::min(PressedClicks, MaxFreeClicks);
+    // The stored count replaces the present one. With 5 free taps a stored 7 puts out 5 markers
+    // and sets PressedClicks to 5, and loading the same string again changes nothing.
+    markers.SetProgress(markers.SelectedCount + alreadyOut - used);
+    PressedClicks = used;
 }
 
 void PanelModeController::ShowSpend(engine::Vec2 canvasPoint) const {
